The streaming tests check that a UTF-8 sequence split between two calls is completed, and that a trailing high surrogate becomes a question mark on Finish. They do not check Decoder_t's end-of-input option, its UTF-8 output, its dropping of a leading byte order mark, or its at-start state and replacement count. A surrogate pair split between two Encoder_t calls is not checked either. Please cover these cases, because code that reads a stream in pieces relies on them and a regression would silently corrupt text. The existing checks must stay, and the library itself must not change.

The present Decoder_t test feeds the first two bytes of the euro sign, checks that nothing comes out and that GetPendingCount is 2, then sends the last byte with an exclamation mark. Both calls pass three arguments and write to a std::u16string. The test therefore covers the default mode well, but the endOfInput argument and the std::string overload of Decode play no part in it. The Encoder_t test holds back a high surrogate in the same way, but only shows what happens when no low surrogate arrives.

The headers document more than that. Decoder_t promises that an incomplete sequence becomes U+FFFD when endOfInput is set, that a UTF-8 byte order mark at the very start is dropped, and that GetReplacedCount grows with each replacement. The last one matters because a consumer such as the XML parser is meant to refuse repaired text when that count rises. These are promises about state carried between calls, so whole-buffer conversions are a poor place to test them.

I keep the work in the tests and use only the public interface. One alternative is to pile everything onto the existing split-sequence test, but a decoder that has already produced text is no longer at its start, which makes byte order mark checks impossible there. Separate tests with fresh converters also make a failure point at one promise. The existing test gains only what belongs to its own scenario: IsAtStart is still true while the two bytes are pending and false once the euro sign is out, and a sequence completed normally leaves the replacement count at 0.

For the end of input I use the two bytes "a\xC3" with endOfInput set to true. The byte 0xC3 announces a two-byte sequence whose second byte never comes. By the header, the default call would give "a" and keep one byte pending, whereas the final call must give "a" followed by U+FFFD, a pending count of 0 and a replacement count of 1. I choose a single leftover byte deliberately: with two leftover bytes, the test would also fix whether they give one replacement or two, and I do not want to settle that here.

The UTF-8 output test starts from the same split euro sign, but the second call is "\xAC\xFF!". The expected std::string is the three bytes of the euro sign, then EF BF BD, then the exclamation mark, with a replacement count of 1. This shows that the byte overload both completes a held sequence and repairs a bad byte, since 0xFF can never occur in valid UTF-8. A second decoder for ISO-8859-1 turns "gr\xFC" into "gr\xC3\xBC", because a UTF-8 source is only checked while another codeset has to be converted, and the two probably follow different paths inside the decoder.

The byte order mark gets its own test, with the mark itself split: EF BB in one call, then BF and an exclamation mark in the next. The only output must be "!". After that, the same three bytes arrive whole and must come out as U+FEFF, since the mark is dropped only at the very start. I do not check IsAtStart between the mark and the first character, because the header's wording leaves some room there and the text that comes out is what a reader depends on.

On the encoding side, the missing half is the successful one. I pass U+1F600 as 0xD83D in one call and 0xDE00 in the next. The first call must append nothing, and the second must append F0 9F 98 80. Finish is then called and must leave the output unchanged, which would catch a pending surrogate that is written out but not cleared. The existing test keeps its "a?" result for the surrogate that stays alone.

A few details of C++ need care. A hexadecimal escape takes in every hex digit that follows it, so I use an exclamation mark after such bytes, as the present test does. Lengths are passed explicitly and must match the bytes in each literal. GetReplacedCount returns size_t, so I compare it with unsigned literals to avoid a signed comparison warning, while GetPendingCount stays compared with a plain int.

The comment at the top of the file says that the streaming classes carry an unfinished sequence between calls. That stays true, but it no longer describes everything the Decoder_t tests look at, so it should also mention the end of input, UTF-8 output, the byte order mark and the replacement count. No new include is needed, since <string> and the headers of both converters are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks Codeset_t name lookup and whole-buffer conversion between UTF-16 and byte encodings, and
  * the streaming Decoder_t and Encoder_t, which carry an unfinished sequence from one call to the
- * next.
+ * next. The Decoder_t tests also cover the end of input, UTF-8 output, the byte order mark and the
+ * count of replacements.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -55,6 +56,17 @@
     EXPECT_EQ(Codeset_t("UTF-16LE").Decode("h\0x", 3), KaPaxArray::UTF16CharArray_t(expected, 2));
 }
 
+TEST(Decoder_t, DropsAByteOrderMarkOnlyAtTheStart) {
+    KaPaxCodeset::Decoder_t d(Codeset_t("UTF-8"));
+    std::u16string out;
+    // The mark is recognised even when split between two calls; a later one is ordinary text.
+    d.Decode("\xEF\xBB", 2, out);
+    d.Decode("\xBF!", 2, out);
+    EXPECT_EQ(out, u"!");
+    d.Decode("\xEF\xBB\xBF", 3, out);
+    EXPECT_EQ(out, u"!\uFEFF");
+}
+
 TEST(Decoder_t, KeepsAnIncompleteSequenceForTheNextCall) {
     KaPaxCodeset::Decoder_t d(Codeset_t("UTF-8"));
     std::u16string out;
@@ -62,10 +74,40 @@
     // the next call completes them.
     d.Decode("\xE2\x82", 2, out);
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(d.IsAtStart());
     EXPECT_EQ(d.GetPendingCount(), 2);
     d.Decode("\xAC!", 2, out);
     EXPECT_EQ(out, u"\u20AC!");
     EXPECT_EQ(d.GetPendingCount(), 0);
+    EXPECT_FALSE(d.IsAtStart());
+    EXPECT_EQ(d.GetReplacedCount(), 0u);
+}
+
+TEST(Decoder_t, EndOfInputReplacesAnIncompleteSequence) {
+    KaPaxCodeset::Decoder_t d(Codeset_t("UTF-8"));
+    std::u16string out;
+    // No later call can complete the sequence, so it becomes U+FFFD and is counted.
+    d.Decode("a\xC3", 2, out, true);
+    EXPECT_EQ(out, u"a\uFFFD");
+    EXPECT_EQ(d.GetPendingCount(), 0);
+    EXPECT_EQ(d.GetReplacedCount(), 1u);
+}
+
+TEST(Decoder_t, WritesUtf8ForAConsumerOfBytes) {
+    KaPaxCodeset::Decoder_t utf8(Codeset_t("UTF-8"));
+    std::string out;
+    // A split sequence is held as it is for UTF-16 output, and a byte that cannot be decoded
+    // becomes the three bytes of U+FFFD.
+    utf8.Decode("\xE2\x82", 2, out);
+    EXPECT_TRUE(out.empty());
+    utf8.Decode("\xAC\xFF!", 3, out);
+    EXPECT_EQ(out, "\xE2\x82\xAC\xEF\xBF\xBD!");
+    EXPECT_EQ(utf8.GetReplacedCount(), 1u);
+    // Text in another codeset comes out as UTF-8 too.
+    KaPaxCodeset::Decoder_t latin1(Codeset_t("ISO-8859-1"));
+    out.clear();
+    latin1.Decode("gr\xFC", 3, out);
+    EXPECT_EQ(out, "gr\xC3\xBC");
 }
 
 TEST(Encoder_t, UnpairedHighSurrogateAtTheEndBecomesQuestionMark) {
@@ -79,3 +121,16 @@
     e.Finish(out);
     EXPECT_EQ(out, "a?");
 }
+
+TEST(Encoder_t, CompletesASurrogatePairSplitBetweenCalls) {
+    KaPaxCodeset::Encoder_t e(Codeset_t("UTF-8"));
+    std::string out;
+    const unsigned short pair[] = {0xD83D, 0xDE00};  // U+1F600
+    e.Encode(pair, 1, out);
+    EXPECT_TRUE(out.empty());
+    e.Encode(pair + 1, 1, out);
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+    // The surrogate is no longer pending, so Finish adds nothing.
+    e.Finish(out);
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+}
